The sensor view's plot test checks the line colours by asking the grabbed picture for one pixel at a time, over both panes and at two window sizes, the larger 2560 × 1440. Each pixel costs a checked image lookup and fresh reads of both line colours, so the check does far more work than the comparison needs, and the slowness is worst in unoptimised builds. Make this count cheap without weakening it: every pixel of both panes is still compared exactly, and the resulting counts stay the same. The counting should have a small test of its own.

The expensive part of the plot test is the colour count. For each of the two sizes it grabs the view into `shot`, then walks every pixel of both panes and compares it with `SensorPlot::kResistanceColour` and `SensorPlot::kTemperatureColour`. At 2560 × 1440 the picture has 3,686,400 pixels, and the panes probably take up most of it, so the inner loop body is the one piece of this test that runs millions of times.

The comparison itself is trivial; the cost is in what surrounds it. `shot.pixel(x, y)` is a library call that checks the coordinates, looks at the image format and converts the stored value to a `QRgb`, and it does so anew for each pixel although the format never changes within a picture. Beside it, the loop calls `rgb()` on both colours for every pixel, although both are constants. That makes three calls per pixel, and a debug build of the test has no way to fold them.

The remedy is to settle the format once and then read the rows in place. With the picture in `QImage::Format_RGB32`, each row is an array of `QRgb`, so `constScanLine` is called once per row and the inner loop is reduced to a load, a mask and two integer comparisons. The two colours are masked once before the loop. I put this into a helper, `countColours`, which takes the picture, an area and the two colours and returns the two counts.

I considered sampling every second row or column, or stopping at 100 hits, since the first check only needs 100 pixels of each line. Both would weaken the test. The checks that follow also compare the two counts with each other, and the check that neither colour strays into the other's pane needs a complete scan: a single stray pixel has to be found. So the scan stays exhaustive and only the price of each pixel goes down.

The conversion belongs where `shot` is made. `toImage()` returns a temporary there, so `convertToFormat` can reuse its buffer where Qt supports that, and when the grab already is in `Format_RGB32` there is nothing to convert. Converting inside the helper would risk doing the work once per pane. The picture saved under `RV740X_SHOTS_DIR` is then the converted one. A grabbed window should be opaque, so at most the file loses an alpha channel that carries no information.

Reading rows directly gives up one protection. `QImage::pixel` tolerates coordinates outside the picture: it warns and returns a filler value. A raw row pointer would read foreign memory instead. The helper therefore intersects the area with the picture's rectangle first. When the two do not meet, the intersection is empty, its bottom lies above its top, and the loops do not run. I prefer clipping to a new assertion on the panes, because this change is about cost and the geometry has checks of its own.

Take a pixel stored as 0xffc80000 and a wanted colour of `QColor(200, 0, 0)`. Today `pixel` returns 0xffc80000, the mask leaves 0xc80000, and `rgb()` masked the same way is also 0xc80000, so the first count goes up by one. With rows read in place, the loaded value is the same 0xffc80000 and the same mask applies, so the count goes up by one again. A pixel of `QColor(201, 0, 0)` masks to 0xc90000 and counts for neither colour, before and after. The mask stays because the top byte has no part in the comparison.

The counts keep their shape, pane first and colour second, so the checks after the loop read `counts[0][0]` and `counts[1][1]` as they do now. I make it an array of two `std::array<int, 2>`, which lets each pane's result be assigned whole and needs the `<array>` header. The elements remain `int`, so the comparisons with 0 and the `arg` calls in the messages are unaffected.

Pointer arithmetic over rows invites off-by-one mistakes at the edges, and in the plot test such a mistake would hide among hundreds of matching pixels. So the count gets a small case with known answers: an 8 × 4 white picture with three red pixels, one blue one and one that is a single step away from the red. The whole picture must give 3 and 1. The 2 × 2 area at (1, 1), whose last column and last row each hold a wanted pixel, must give 2 and 1.

The same case pins the clipping. An area of 10 × 10 starting at (6, 2) hangs over the right and bottom edges and must still find the red pixel in the corner at (7, 3), giving 1 and 0, while an area wholly outside must give 0 and 0. I use fixed colours there rather than the plot's, so the expected numbers do not depend on the palette. I have no timings to quote; the gain follows from the calls that leave the inner loop, and it should show most at the larger size.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QtTest>
+#include <array>
 #include <cmath>
 
 #include "channel/sensor_series.h"
@@ -32,6 +33,26 @@
     for (const auto& request : rv::test::HeardRequests(sim.logPath()))
         if (request.text.rfind("2;", 0) == 0) lines << QString::fromStdString(request.text);
     return lines;
+}
+
+// How many pixels of `area` have the colour `first`, and how many `second`. `image` must be in
+// Format_RGB32: its rows are read in place, since a QImage::pixel call for each of the millions
+// of pixels of a large view is slow. The part of `area` outside the image counts for neither.
+std::array<int, 2> countColours(const QImage& image, const QRect& area, const QColor& first,
+                                const QColor& second) {
+    const QRect inside = area.intersected(image.rect());
+    const QRgb firstRgb = first.rgb() & 0xffffff;
+    const QRgb secondRgb = second.rgb() & 0xffffff;
+    std::array<int, 2> counts{};
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb c = row[x] & 0xffffff;
+            counts[0] += c == firstRgb;
+            counts[1] += c == secondRgb;
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -223,22 +244,17 @@
             const QString at = QString("%1x%2").arg(size.width()).arg(size.height());
             view->resize(size);
             QTest::qWait(50);
-            const QImage shot = view->grab().toImage();
+            const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
             if (const QByteArray dir = qgetenv("RV740X_SHOTS_DIR"); !dir.isEmpty())
                 shot.save(QString::fromLocal8Bit(dir) + "/sensor_view_" + at + ".png");
             SensorPlot* plot = view->plot();
             QCOMPARE(plot->panes().size(), size_t(2));
             const QPoint origin = plot->mapTo(view, QPoint(0, 0));
-            int counts[2][2] = {};  // pane, colour
-            for (int p = 0; p < 2; ++p) {
-                const QRect pane = plot->panes()[static_cast<size_t>(p)].translated(origin);
-                for (int y = pane.top(); y <= pane.bottom(); ++y)
-                    for (int x = pane.left(); x <= pane.right(); ++x) {
-                        const QRgb c = shot.pixel(x, y) & 0xffffff;
-                        counts[p][0] += c == (SensorPlot::kResistanceColour.rgb() & 0xffffff);
-                        counts[p][1] += c == (SensorPlot::kTemperatureColour.rgb() & 0xffffff);
-                    }
-            }
+            std::array<std::array<int, 2>, 2> counts{};  // pane, colour
+            for (size_t p = 0; p < counts.size(); ++p)
+                counts[p] = countColours(shot, plot->panes()[p].translated(origin),
+                                         SensorPlot::kResistanceColour,
+                                         SensorPlot::kTemperatureColour);
             // R above, T below; each line some hundreds of pixels, neither a sliver of the
             // other's.
             QVERIFY2(counts[0][0] >= 100 && counts[1][1] >= 100,
@@ -277,6 +293,25 @@
         }
     }
 
+    // The count the plot's test rests on: exact colours only, the area's last row and column
+    // included, and nothing counted outside the picture.
+    void colourCountIsExactAndClipped() {
+        using Counts = std::array<int, 2>;
+        const QColor red(200, 0, 0);
+        const QColor blue(0, 0, 200);
+        QImage picture(8, 4, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (const QPoint& at : {QPoint(1, 1), QPoint(2, 1), QPoint(7, 3)})
+            picture.setPixel(at, red.rgb());
+        picture.setPixel(1, 2, blue.rgb());
+        picture.setPixel(3, 1, QColor(201, 0, 0).rgb());
+
+        QVERIFY(countColours(picture, picture.rect(), red, blue) == (Counts{3, 1}));
+        QVERIFY(countColours(picture, QRect(1, 1, 2, 2), red, blue) == (Counts{2, 1}));
+        QVERIFY(countColours(picture, QRect(6, 2, 10, 10), red, blue) == (Counts{1, 0}));
+        QVERIFY(countColours(picture, QRect(20, 20, 5, 5), red, blue) == (Counts{0, 0}));
+    }
+
     // Closing the main window during a run ends the program as it does during a read: the run
     // stops, and the windows go with the view still open, the port closed.
     void closingTheMainWindowEndsARun() {
